The router accepts plain functions, called with a target pointer and the event record, as subscribers alongside member functions. The router tests attach only member functions, so a fault in the plain-function form would go unnoticed. Please cover that form: the target and the record must arrive intact, and dispatch order must hold when both forms share a channel. Cover removal by function and by object, removal and subscription from inside a running handler, delivery on a latched channel, and refusal on a null channel. Production code stays as it is.

The router has two ways to attach a subscriber. One takes an object and a member function. The other takes a channel, a void pointer as the target, and a plain function that receives the target and the record. The tests use the member form everywhere, so the plain overloads of Subscribe and Unsubscribe could break without any check failing. That is the gap I want to close, and it belongs in this fixture because the fixture already has the log and the counting allocator.

There is a second weakness close to the first. Listener::OnPing takes an unnamed const PingEvent pointer and logs only its name. A raise of PingEvent{1} and a raise of PingEvent{7} would both log "a" for a listener called a, so the log cannot tell whether the right record arrived. A plain function receives an untyped record pointer, so its tests should read the value. The new handler PlainPing logs "a/plain:1" for the first raise and would log "a/plain:7" for the second.

I use Listener as the target of the plain functions instead of writing another recorder. The void pointer is cast back to Listener, and the name in the log then shows that the target arrived, while the number shows that the record did. Both handler forms append to one log, so their relative order can be compared in a single expectation. A separate log for plain functions would lose exactly that ordering.

A plain handler also has to be able to act during a dispatch. At present the code that takes the one-shot action out of the member and runs it sits inside OnPing. I move it into a member called RunAction, which both OnPing and PlainPing call after logging. The order of steps in OnPing stays the same: it logs first, clears the member, then runs the action. Copying those lines into the plain handler would duplicate a subtle piece of code, and its comment explains why the order matters.

The first new test is about matching. It attaches PlainPing twice for a, then OnPing for a, then PlainPing for b. Dispatch is newest first, so a raise must log "b/plain:1", "a", "a/plain:1", "a/plain:1". This one expectation covers argument passing, ordering across the two forms, and the acceptance of equal plain subscriptions.

The same test then tries keys that must not match. PlainOther on target a has the right target and the wrong function. OnPing on target b has a target that is subscribed, but in the other form. PlainPing on a stranger has the right function and the wrong target. Each call must return false, and SubscriberCount must still be 4 afterwards. If the router compared only the target, the first two calls would wrongly succeed.

Removal of equal subscriptions needs more than a log comparison, because the two nodes of a produce the same text. I keep a pointer to the older node, taken from channel->head right after the first subscription. After one Unsubscribe the list must be b's node, a's member node, and then that older node, so channel->head->next->next must equal it. The log check that follows confirms that only one "a/plain:1" remains.

The test goes on to remove the member subscription of a and expects its plain one to survive, which shows that the two forms are separate keys in both directions. A last pair of calls removes the remaining plain subscription of a and then asks again. The first must return true and the second false, and only "b/plain:1" is left in the log.

Removal by object is a different rule: it should go by the target and ignore the handler. The present test gives a and b member subscriptions and expects "c", "b" after a is removed from PingEvent. I add a plain ping subscription for both a and b, so the order before removal would start with b's plain function. After the removal the log must be "b/plain:1", "c", "b", which means that a's plain subscription is gone and b's is kept in place.

The second half of that test removes b from every type. At present the result is "c", "a/other". With plain OtherEvent subscriptions for a and b as well, the result must be "c", "a/plain-other:2", "a/other". The value 2 comes from OtherEvent{2}, which is raised directly so that the ping result stays in the log. The comment that speaks of both ping subscriptions of a has to change too, since a has three of them with the plain one counted.

I extend this test in place, and I do not write a parallel one, because the interesting case is a mixture of forms under one target. The old expectations are not weakened: each member entry they name is still required in the same relative order, with the plain entries added around them.

Dispatch-time removal gets its own short test instead of new rows in a table of member cases. The subscribers are a and b as plain functions and c as a member function, so the order is c, b, a. While b runs, it removes itself and a, then attaches PlainPing for c. The first raise must log "c", "b/plain:1" and stop there. The second must log "c/plain:1", "c", because a subscription made during a dispatch is first called on the next raise. The live count between the two raises must be 2.

Two smaller additions complete the set. On the latched channel, a plain function collects the time into a bare vector, which shows that the target need not be a Listener. After TickEvent{43} the vector must hold 43 and the latched value must also be 43, so latching does not replace delivery. On a null channel, Subscribe and Unsubscribe with PlainPing must return false. The checks at the end of that test then apply to the plain form too: the log stays empty and nothing is allocated.

The expectations rest on the documented contract of the router: newest first, the newest match removed, dead nodes skipped, and null channels ignored. The plain overloads probably share their node handling with the member form, so I expect the production code to satisfy all of this unchanged. I leave out a null target for a plain function, because the contract does not say whether it is allowed, and a test should not settle that by accident.

@@ -59,6 +59,10 @@
     void OnPing(const PingEvent*)
     {
         log->push_back(name);
+        RunAction();
+    }
+    void RunAction()
+    {
         // The action leaves the member before it runs. A nested raise that reaches this listener
         // again then finds none, and code inside the action may assign to the member without
         // destroying the function being executed. The explicit null is needed because a moved-from
@@ -70,6 +74,27 @@
     }
     void OnOther(const OtherEvent*) { log->push_back(name + "/other"); }
 };
+
+// Plain-function handlers whose target is a Listener. They log its name and the value read from
+// the record, so an entry shows that both arguments arrived.
+void PlainPing(void* target, const void* record)
+{
+    Listener* l = static_cast<Listener*>(target);
+    l->log->push_back(l->name + "/plain:" + std::to_string(static_cast<const PingEvent*>(record)->value));
+    l->RunAction();
+}
+void PlainOther(void* target, const void* record)
+{
+    Listener* l = static_cast<Listener*>(target);
+    const OtherEvent* e = static_cast<const OtherEvent*>(record);
+    l->log->push_back(l->name + "/plain-other:" + std::to_string(e->value));
+}
+// The target is a vector of times, to which the time of the record is appended.
+void CollectTime(void* target, const void* record)
+{
+    auto* times = static_cast<std::vector<std::uint64_t>*>(target);
+    times->push_back(static_cast<const TickEvent*>(record)->time);
+}
 
 class RouterTest : public testing::Test
 {
@@ -172,6 +197,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(RouterTest, PlainFunctionsAreMatchedByTargetAndFunction)
+{
+    Router::RegisterEventType<PingEvent>();
+    EventChannel* channel = EventType<PingEvent>::channel;
+    Listener a = Make("a"), b = Make("b"), stranger = Make("x");
+    ASSERT_TRUE(Router::Subscribe(channel, &a, &PlainPing));
+    // Kept to tell the two equal nodes of a apart, whose log entries are the same.
+    const SubscriberNode* older = channel->head;
+    ASSERT_TRUE(Router::Subscribe(channel, &a, &PlainPing));
+    ASSERT_TRUE(Router::Subscribe(channel, &a, &Listener::OnPing));
+    ASSERT_TRUE(Router::Subscribe(channel, &b, &PlainPing));
+    // Both forms share one list, so the order is newest first across them.
+    Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"b/plain:1", "a", "a/plain:1", "a/plain:1"}));
+
+    // Another function, the other form and another target all match nothing.
+    EXPECT_FALSE(Router::Unsubscribe(channel, &a, &PlainOther));
+    EXPECT_FALSE(Router::Unsubscribe(channel, &b, &Listener::OnPing));
+    EXPECT_FALSE(Router::Unsubscribe(channel, &stranger, &PlainPing));
+    EXPECT_EQ(Router::SubscriberCount(channel), 4);
+
+    // One removal takes the newer of the equal two; the list is then b, a (member), a (older).
+    EXPECT_TRUE(Router::Unsubscribe(channel, &a, &PlainPing));
+    EXPECT_EQ(channel->head->next->next, older);
+    Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"b/plain:1", "a", "a/plain:1"}));
+
+    // Removing the member function leaves the plain function of the same target.
+    EXPECT_TRUE(Router::Unsubscribe(channel, &a, &Listener::OnPing));
+    Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"b/plain:1", "a/plain:1"}));
+
+    EXPECT_TRUE(Router::Unsubscribe(channel, &a, &PlainPing));
+    EXPECT_FALSE(Router::Unsubscribe(channel, &a, &PlainPing)); // none is left
+    Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"b/plain:1"}));
+}
+
 TEST_F(RouterTest, UnsubscribeObjectKeepsTheOthersInOrder)
 {
     Router::RegisterEventType<PingEvent>();
@@ -183,19 +246,24 @@
     Router::Subscribe<PingEvent>(&c, &Listener::OnPing);
     Router::Subscribe<OtherEvent>(&a, &Listener::OnOther);
     Router::Subscribe<OtherEvent>(&b, &Listener::OnOther);
-
-    // Takes out both ping subscriptions of a but leaves its subscription to OtherEvent, which
-    // still answers below.
+    // Removal by object goes by the target alone, so plain functions are to be taken as well.
+    Router::Subscribe(EventType<PingEvent>::channel, &a, &PlainPing);
+    Router::Subscribe(EventType<PingEvent>::channel, &b, &PlainPing);
+    Router::Subscribe(EventType<OtherEvent>::channel, &a, &PlainOther);
+    Router::Subscribe(EventType<OtherEvent>::channel, &b, &PlainOther);
+
+    // Takes out all three ping subscriptions of a but leaves its two to OtherEvent, which still
+    // answer below.
     Router::UnsubscribeObject<PingEvent>(&a);
     Raise();
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b/plain:1", "c", "b"}));
 
     // Removal from every type walks the registry.
     Router::UnsubscribeObjectFromAll(&b);
     Raise();
     // Raised directly so that the log keeps the ping result and both types are compared at once.
     Router::Raise(OtherEvent{2});
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "a/other"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a/plain-other:2", "a/other"}));
 }
 
 TEST_F(RouterTest, HandlersMayRemoveSubscriptionsDuringDispatch)
@@ -256,6 +324,29 @@
     }
 }
 
+TEST_F(RouterTest, PlainFunctionsMayChangeSubscriptionsDuringDispatch)
+{
+    Router::RegisterEventType<PingEvent>();
+    EventChannel* channel = EventType<PingEvent>::channel;
+    Listener a = Make("a"), b = Make("b"), c = Make("c");
+    Router::Subscribe(channel, &a, &PlainPing);
+    Router::Subscribe(channel, &b, &PlainPing);
+    Router::Subscribe(channel, &c, &Listener::OnPing);
+    // b removes the node whose handler is running and the next one, then adds one at the head,
+    // which this dispatch has already passed.
+    b.action = [&]
+    {
+        EXPECT_TRUE(Router::Unsubscribe(channel, &b, &PlainPing));
+        EXPECT_TRUE(Router::Unsubscribe(channel, &a, &PlainPing));
+        EXPECT_TRUE(Router::Subscribe(channel, &c, &PlainPing));
+    };
+    Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b/plain:1"}));
+    EXPECT_EQ(Router::SubscriberCount(channel), 2);
+    Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"c/plain:1", "c"}));
+}
+
 TEST_F(RouterTest, NestedRaiseWithARemovalInside)
 {
     Router::RegisterEventType<PingEvent>();
@@ -344,6 +435,14 @@
     EXPECT_EQ(idle->Value(), 0x01u);
     Router::Raise(TickEvent{42});
     EXPECT_EQ(tick->Value(), 42u);
+
+    // Latching does not replace delivery. The target of a plain function may be any object, here
+    // a bare vector.
+    std::vector<std::uint64_t> times;
+    ASSERT_TRUE(Router::Subscribe(tick, &times, &CollectTime));
+    Router::Raise(TickEvent{43});
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{43}));
+    EXPECT_EQ(tick->Value(), 43u);
 }
 
 TEST_F(RouterTest, NullChannelsDoNothing)
@@ -353,6 +452,9 @@
     // PingEvent is known to other tests, but each Shutdown sets its channel back to null, so here
     // it behaves like NeverEvent.
     EXPECT_FALSE(Router::Subscribe<PingEvent>(&a, &Listener::OnPing));
+    // The plain-function form is refused in the same way.
+    EXPECT_FALSE(Router::Subscribe(EventType<NeverEvent>::channel, &a, &PlainPing));
+    EXPECT_FALSE(Router::Unsubscribe(EventType<NeverEvent>::channel, &a, &PlainPing));
     Router::Raise(NeverEvent{1});
     Router::Raise(PingEvent{1});
     EXPECT_FALSE(Router::Unsubscribe<PingEvent>(&a, &Listener::OnPing));
